The counting-handler tests of the timer seam hook the timer at a reload of 2048. None of them runs that handler at another period, although setTimerReload takes any 16-bit value and gives 0 the meaning of 65536. A host that ignored or misread the reload for a hooked handler could pass them.

Please cover waitForTick with a hooked handler at a faster reload, a slower one and 0. Check that the waits take the time that the reload implies, and that the handler always runs under the guard. The existing check at 2048 must stay as strict as it is.

The helper hookCounting installs countingHandler and then calls timer::setTimerReload(2048) with the number written into its body. A test that goes through this helper therefore gets ticks of 2048 / 1193182 s, about 1.716 ms. The timer header promises more than that: ticks come at 1193182 / reload Hz, and 0 stands for 65536. For a hooked counting handler, nothing here checks either promise away from 2048.

The gap is easy to see with a reload of 8192. Today I cannot ask hookCounting for it, so 60 waits followed by a catch-up last about 59 to 61 ticks of 1.716 ms, roughly 101 to 105 ms. At 8192 a tick lasts about 6.866 ms, so the same 60 waits should need at least 59 ticks, about 405 ms. A host that always ticked at the player's rate would finish four times too early, and the counting tests would not notice.

The smallest way in is a parameter on hookCounting that defaults to 2048. Calls without an argument keep their present meaning, so the other counting tests need no change. The alternative is for the new test to call timer::setTimerReload itself after hookCounting. That would change the reload after the guard has been released, so a tick at 2048 could already have run. Setting the reload in the same guarded section as the hook keeps the first period clean.

The wait loop in WaitForTickReturnsAfterATickHasRun is exactly what the new case needs, so I want to share it as waitForTicks instead of copying it. It holds the guard, checks that guardedCount has grown after each timer::waitForTick, releases the guard and calls catchUp. The catch-up has to stay in it, because the waits run ahead of time. Without the catch-up, the elapsed time would say little about the period.

The present loop uses ASSERT_GT, which returns from the function on failure and so skips timer::restoreInterrupts(s). In a helper, the same macro would return to a caller that then carries on with the guard still held. I therefore report the failure with ADD_FAILURE, including the wait number and the count, and break out of the loop. A wait that comes back without a handler run still fails the test, and the guard is always given back. The difference is that the existing test then goes on to its timing checks instead of ending at that point.

The expected times need the period of an arbitrary reload, with 0 mapped to 65536. A small constexpr function, tickMs, beside kTickHz and kPassMs does that. tickMs(2048) agrees with 1000.0 / kTickHz, so I leave the limits in the existing test as they are, both the 119-tick lower limit and the 121-tick upper one.

For the cases I choose 1024 with 480 waits, 8192 with 60 waits and 0 with 10 waits. Each takes between about 0.4 and 0.55 s, so the test stays short. The values lie on both sides of 2048, and the third is the special one. A host that took 0 literally, or left an earlier reload in force, would fail the last case, because 10 waits must last at least 9 ticks of about 54.925 ms less 2 ms, about 492 ms.

The lower limit follows the existing test: one tick fewer than the number of waits, less 2 ms, since the first tick may come at once. I take the start time before hooking, which can only lengthen the measured time and so is safe for that limit. For the upper limit I allow one tick more than the waits plus kAheadMs, the file's allowance for how far the flow runs ahead, which should be 330 ms. That is looser than the 10 ms used at 2048, but I do not know how the tick thread groups its work at other periods, and a flaky limit would be worse than a wide one. It still separates the cases: at 1024 the limit is about 743 ms, while a host ticking at 2048 would need about 822 ms.

Between cases I unhook and then stop the sound side, so each reload starts in a fresh session and does not inherit the schedule of the one before. The elapsed time is taken before both calls, so the time needed to shut down does not count. The device stays nullptr, as in the existing wait test, which keeps the timing on the monotonic clock and independent of any sound hardware.

The test should pin down three things for each reload: every wait sees the handler run, the total time fits the period, and handlerWithoutGuard stays false. That flag is reset by hookCounting, so it has to be checked inside the loop. A SCOPED_TRACE with the reload tells which case failed, since the limits alone would not make that obvious.

@@ -71,6 +71,11 @@
 
 constexpr double kTickHz = 1193182.0 / 2048;
 constexpr double kPassMs = 99 * 1000.0 / kTickHz;  // 169.93 ms
+
+// From one tick to the next at a channel 0 reload; 0 stands for 65536.
+constexpr double tickMs(uint16_t reload) {
+    return (reload == 0 ? 65536 : reload) * 1000.0 / 1193182.0;
+}
 
 double msSince(int64_t start) { return static_cast<double>(nowNs() - start) / 1e6; }
 
@@ -359,13 +364,14 @@
     timer::endOfInterrupt();
 }
 
-void hookCounting() {
+// At the player's reload unless another is given.
+void hookCounting(uint16_t reload = 2048) {
     handlerWithoutGuard = false;
     handlerRuns = 0;
     const timer::InterruptState s = timer::disableInterrupts();
     guardedCount = 0;
     timer::hookTimer(countingHandler);
-    timer::setTimerReload(2048);
+    timer::setTimerReload(reload);
     timer::restoreInterrupts(s);
 }
 
@@ -374,6 +380,24 @@
     timer::unhookTimer();
     timer::setTimerReload(0);
     timer::restoreInterrupts(s);
+}
+
+// So many waits in a row, each of which must see the counting handler run,
+// and then until the latest tick they saw is heard.
+void waitForTicks(int waits) {
+    const timer::InterruptState s = timer::disableInterrupts();
+    for (int i = 0; i < waits; ++i) {
+        const int before = guardedCount;
+        timer::waitForTick();
+        if (guardedCount <= before) {
+            ADD_FAILURE() << "wait " << i << " came back without a tick, count " << guardedCount;
+            break;  // the guard is given back all the same
+        }
+    }
+    timer::restoreInterrupts(s);
+    // The waits ran ahead of time; a catch-up comes back when the latest
+    // tick they saw is heard.
+    host::soundSide().catchUp();
 }
 
 TEST_F(SoundTimer, GuardsNestAndKeepTheHandlerOut) {
@@ -402,16 +426,7 @@
     sound::setDevice(nullptr);
     hookCounting();
     const int64_t start = nowNs();
-    const timer::InterruptState s = timer::disableInterrupts();
-    for (int i = 0; i < 120; ++i) {
-        const int before = guardedCount;
-        timer::waitForTick();
-        ASSERT_GT(guardedCount, before) << "wait " << i;
-    }
-    timer::restoreInterrupts(s);
-    // The waits ran ahead of time; a catch-up comes back when the latest
-    // tick they saw is heard.
-    host::soundSide().catchUp();
+    waitForTicks(120);
     EXPECT_GE(msSince(start), 119 * 1000.0 / kTickHz - 2);
     EXPECT_LE(msSince(start), 121 * 1000.0 / kTickHz + 10);
     const sound::Figures f = sound::figures();
@@ -428,6 +443,28 @@
     timer::restoreInterrupts(t);
     EXPECT_GE(msSince(idle), 4 * 54.925 - 1);
     EXPECT_LE(msSince(idle), 5 * 54.925 + 30);
+}
+
+// The reload sets the pace of a hooked handler: faster and slower than the
+// player's, and 0, the normal clock tick. Each case is a session of its own.
+TEST_F(SoundTimer, WaitForTickKeepsThePaceOfTheReload) {
+    sound::setDevice(nullptr);
+    struct Pace {
+        uint16_t reload;
+        int waits;  // about half a second of them
+    };
+    for (const Pace& pace : {Pace{1024, 480}, Pace{8192, 60}, Pace{0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "reload " << pace.reload);
+        const int64_t start = nowNs();
+        hookCounting(pace.reload);
+        waitForTicks(pace.waits);
+        const double elapsedMs = msSince(start);
+        unhook();
+        host::soundSide().stop();
+        EXPECT_GE(elapsedMs, (pace.waits - 1) * tickMs(pace.reload) - 2);
+        EXPECT_LE(elapsedMs, (pace.waits + 1) * tickMs(pace.reload) + kAheadMs);
+        EXPECT_FALSE(handlerWithoutGuard.load());
+    }
 }
 
 TEST_F(SoundTimer, WaitForTickWorksBeforeTheTimerWasEverHooked) {
